When a source stops before its last row, calling Finish on the row scaler leaves the output row at the break too dark and partly transparent, even if the picture is opaque. That row should be the average of the source rows that did arrive, so a cut-off picture ends in a clean edge. Output rows that got no source stay transparent, and complete pictures must come out unchanged.

Finish turns the accumulated sums into bytes by adding 2^23 and shifting right by 24. That shift assumes 8 fraction bits from the narrowed row plus 16 from the row weights, so it is only correct when the weights added to an output row amount to 65536. If the source ends early, the output row at the break has received part of that weight, yet it is still divided by the whole. Because the pixels are premultiplied BGRA, colour and alpha shrink together, and an opaque picture gets a dim, translucent last line.

Take an opaque grey of 200, with four source rows reduced to two, so that each source row has weight 32768. If Finish is called after three rows, the second output row holds 200 × 256 × 32768 for each colour and 255 × 256 × 32768 for alpha. The present shift gives 100 and 128. Dividing by the received weight times 256 instead, with half the divisor added for rounding, gives 200 and 255, which is the mean of the one row that arrived. The first output row has its full weight and comes out as 200 and 255 either way.

The received weight can be derived inside Finish: nextRow_ counts the rows added, and each entry of rows_ has its first source row and its weights. A small helper that sums the weights before nextRow_ is enough, so AddRow needs no extra bookkeeping and the class no new member. I could also raise only the alpha to 255, but that would make the edge darker still and would be wrong for pictures with real transparency. Dividing all four channels by the same weight keeps the premultiplied relation between colour and alpha.

Two cases need care. An output row with a received weight of 0 cannot be divided, and AllocatePixels returns memory that is not cleared, so that row has to be zeroed explicitly; it is transparent black today as well, because its sums are 0. For a received weight of 65536 I keep the existing shift, since 65536 × 256 is 2^24 and the result is therefore identical. This also spares the usual case a 64-bit division per byte. ScaleDown drives the scaler over a whole buffer, so its results do not change.

The PNG decoder takes its pixels from Finish, but whether it gets there with a truncated file still has to be checked. If it does, the line at the break is the visible difference. The comment at the top says that Finish runs once the last row is in, so it has to mention the early end too. A test should pin the four-to-two example after three rows, a scaler finished before any output row but the first is reached, whose remaining rows must be all zero, and a complete picture whose bytes match those of today.

@@ -3,7 +3,8 @@
  * area-averaging downscale and EXIF orientation. RowScaler precomputes spans of 16-bit fixed-point
  * weights for each axis. AddRow must receive source rows in order from top to bottom; it reduces
  * each row to the target width and adds it into every output row it overlaps. Finish rounds the
- * sums to bytes once the last row is in, and ScaleDown drives this over a whole buffer.
+ * sums to bytes once the last row is in, or averages what has arrived when the source ends early,
+ * and ScaleDown drives this over a whole buffer.
  */
 #include "platform/imaging/pixel_ops.h"
 
@@ -22,6 +23,14 @@
   // Adding t >> 8 before the final shift stands in for dividing by 255: x 255 and a 255 give t
   // 65153, then (65153 + 254) >> 8 = 255.
   return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// The part of an output row's weights that belongs to the first rowsAdded source rows: 65536 when
+// the output row is complete, 0 when no source row has reached it.
+uint32_t ReceivedWeight(uint32_t first, const std::vector<uint32_t>& weights, uint32_t rowsAdded) {
+  uint32_t received = 0;
+  for (size_t k = 0; k < weights.size() && first + k < rowsAdded; ++k) received += weights[k];
+  return received;
 }
 
 }  // namespace
@@ -120,9 +129,27 @@
 
 PixelBytes RowScaler::Finish() {
   PixelBytes result = AllocatePixels(targetWidth_, targetHeight_);
-  for (size_t i = 0; i < result.size(); ++i) {
-    // The sums carry 8 + 16 = 24 fraction bits; adding 2^23 before the shift rounds to nearest.
-    result[i] = static_cast<uint8_t>(std::min<uint64_t>((sums_[i] + (1u << 23)) >> 24, 255));
+  const size_t rowBytes = size_t(targetWidth_) * 4;
+  for (uint32_t i = 0; i < targetHeight_; ++i) {
+    const uint64_t* sums = sums_.data() + i * rowBytes;
+    uint8_t* out = result.data() + i * rowBytes;
+    const uint32_t received = ReceivedWeight(rows_[i].first, rows_[i].weights, nextRow_);
+    if (received == 65536) {
+      // The sums carry 8 + 16 = 24 fraction bits; adding 2^23 before the shift rounds to nearest.
+      for (size_t k = 0; k < rowBytes; ++k) {
+        out[k] = static_cast<uint8_t>(std::min<uint64_t>((sums[k] + (1u << 23)) >> 24, 255));
+      }
+    } else if (received > 0) {
+      // The source ended inside this output row: divide by the weight that arrived, not by 65536,
+      // so that the row does not fade towards transparent black.
+      const uint64_t divisor = uint64_t(received) << 8;
+      for (size_t k = 0; k < rowBytes; ++k) {
+        out[k] = static_cast<uint8_t>(std::min<uint64_t>((sums[k] + divisor / 2) / divisor, 255));
+      }
+    } else {
+      // The buffer is not cleared on allocation, so rows without any source are zeroed here.
+      std::memset(out, 0, rowBytes);
+    }
   }
   return result;
 }
